Correcting a refused registration form is harder than it should be. After a failed submit the messages appear, but the keyboard focus is not moved to a field that needs attention. A message also stays on show after its text has been fixed, until the form is submitted again. Enter in the name, e-mail or password entry does nothing.

A refused submit should take the user to the topmost refused field. A message on show should follow what the user types, including a confirmation message when the password is what changes. Enter should lead to the next entry, and in the confirmation it should still submit.

submit() runs the four validators in order and folds their results into one bool. The `&& valid` ordering makes sure that each validate() call runs, so every message shows at once, and that part is right. What gets lost is which field failed: by the time `if (!valid) return;` is reached, the function only knows that something was wrong. The focus is therefore left wherever it was, on the sign-up button or in the confirmation entry, while the field to fix may be at the top of the column.

The second gap is when validators run. On this screen submit() is what calls validate(), and the constructor connects no text signal of the four entries. A message raised by one submit therefore stays under its field while the user types the correction, and only the next submit clears it. AuthTextField also checks a message on show again when the interface language changes, but typing has no such effect. A user who has already fixed the e-mail still sees it marked as wrong.

The confirmation makes this worse because its validator depends on two entries: it compares its own text with m_password->text(). If the typing mistake is in the password, the user corrects the password, yet the message sits under the confirmation. Checking a field again only when its own text changes would leave exactly that case stale, so a change in the password has to trigger the confirmation's check as well.

For the failed submit I replace the bool with a pointer to the first refused field. A loop over m_name, m_email, m_password and m_confirmation calls validate() on each one, with the call on the left of the &&, so it still runs for every field after one has failed. The pointer is set only once, so it ends up on the topmost refused field. A null pointer means the form is valid, and the RegisterRequested event then goes out with the same four values as before.

Moving the focus is not quite enough. The form is an AuthFormLayout, which is a QScrollArea, and setFocus() called from code does not scroll a QScrollArea the way tabbing through it does. On a short window the cursor could land in an entry above the visible part. A small helper, enterField, sets the focus and then calls ensureWidgetVisible() on the whole AuthTextField, so that the caption comes into view along with the entry. The message label may only get its final place at the next layout pass, but the default margin of that call leaves some room around the field.

For the messages, I considered checking every field on every keystroke. That would complain about a name after its first letter, before the user has finished typing, which is worse than today. Another option is a flag saying that a submit has been refused, but the fields already carry the state I need: errorText() tells whether a message is on show. The helper recheckShown therefore calls validate() only when that text is not empty. A field without a message stays quiet until the next submit, so a first entry is never interrupted.

I connect to textChanged rather than textEdited, because a text can also be set from outside the keyboard, for example by an assistive tool, and a stale message is just as wrong then. The signal arrives after the entry holds its new text, so the validator reads the current value. The validators take the text and return an optional message, so running them per keystroke should cost next to nothing, and only a field that shows a message pays for it.

Enter belongs to the same purpose. Once the cursor has been put in the first refused field, the natural next key after fixing it is Enter, and today it does nothing in three of the four entries. Submitting from all of them would go against the existing rule that only the confirmation submits, so I let Enter move from name to e-mail, from e-mail to password and from password to confirmation. These moves use Qt::TabFocusReason, so they behave like Tab and select the text already in the next entry. The jump after a refused submit uses Qt::OtherFocusReason, which leaves the text unselected so that a small slip can be corrected in place.

Take a one-letter name and an empty e-mail, with the other two fields valid. Under the present lines both messages show, valid ends as false and the focus does not move. Under the new lines the same two messages show, firstRefused points to m_name and the cursor goes there. As the user continues the name, its message disappears as soon as the validator accepts the text, while the e-mail message stays because that entry has not changed.

Now take the password "longpass1" and the confirmation "longpass2", assuming the password rule accepts both. Submitting shows a message under the confirmation. If the user changes the password to "longpass2", the message stays today until another submit. With the new connection it disappears with the last character, because the password's textChanged also checks the confirmation again.

A test should submit a form with two faults and check that both messages show and that the window's focus widget is the upper entry. It should then type a correction and expect the message to go without a submit, repeat that for a mismatch corrected through the password, and check that typing in an untouched form raises no message. For Enter, it should follow the focus through the first three entries and see that no RegisterRequested is sent from them. The helpers can stay local to this source file, since they use only the public interface of AuthTextField and AuthFormLayout.

@@ -1,7 +1,9 @@
 /*
  * Runs the registration screen: name, e-mail, password and confirmation fields, each with its
  * validator; the confirmation is compared with the password field's current text. Submitting
- * validates all four fields so every message shows, then sends RegisterRequested with the referral
+ * validates all four fields so every message shows. A refused form puts the cursor in its topmost
+ * refused field, and a message on show is checked again as the text changes. Enter leads from entry
+ * to entry and submits in the last. A valid form sends RegisterRequested with the referral
  * token given to the constructor. Success opens the chat list, and an AuthError shows its message.
  * The sign-in link goes back, or opens the login route when there is no page below.
  */
@@ -18,7 +20,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace moxil {
+
+namespace {
+
+// Puts the cursor in `field` and scrolls `form` to it; setFocus alone leaves the scroll position as it is.
+void enterField(AuthFormLayout *form, AuthTextField *field, Qt::FocusReason reason)
+{
+    field->edit()->setFocus(reason);
+    form->ensureWidgetVisible(field);
+}
+
+// Checks `field` again while it shows a message, which then changes or goes with the text. A field without
+// a message stays quiet, so a first entry is not called wrong halfway through.
+void recheckShown(AuthTextField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(std::optional<QString> referralToken, QWidget *parent)
     : AuthScreen(parent)
@@ -50,10 +73,15 @@
     m_confirmation = new AuthTextField(
         QStringLiteral("confirmPasswordField"), &AppLocalizations::confirmPassword, QStringLiteral("lock_outline"));
     m_confirmation->setPasswordEntry();
-    // Compared with the password as it reads when the form is checked.
+    // Compared with the password as it reads when the check runs.
     m_confirmation->setValidator(
         [this](const QString &text) { return authvalidators::confirmation(text, m_password->text()); });
     column->addWidget(m_confirmation);
+
+    for (AuthTextField *field : { m_name, m_email, m_password, m_confirmation })
+        connect(field->edit(), &QLineEdit::textChanged, this, [field] { recheckShown(field); });
+    // A mismatch shows under the confirmation, but may be corrected in the password.
+    connect(m_password->edit(), &QLineEdit::textChanged, this, [this] { recheckShown(m_confirmation); });
 
     column->addSpacing(8);
     auto *signUp = makeAuthMainButton(QStringLiteral("signUpButton"), &AppLocalizations::signUp, this);
@@ -63,7 +91,15 @@
     column->addWidget(signIn);
 
     connect(signUp, &QPushButton::clicked, this, &RegisterScreen::submit);
-    // Of the four entries, only the confirmation submits on Enter.
+    // Of the four entries, only the confirmation submits on Enter; in the others Enter leads to the entry
+    // below, as Tab does.
+    const auto enterLeadsTo = [this](AuthTextField *from, AuthTextField *to) {
+        connect(from->edit(), &QLineEdit::returnPressed, this,
+            [this, to] { enterField(formLayout(), to, Qt::TabFocusReason); });
+    };
+    enterLeadsTo(m_name, m_email);
+    enterLeadsTo(m_email, m_password);
+    enterLeadsTo(m_password, m_confirmation);
     connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, &RegisterScreen::submit);
     // A referral link opens this screen as the only page: then there is nothing to go back to, and the sign-in
     // screen is reached by its route.
@@ -75,14 +111,17 @@
 
 void RegisterScreen::submit()
 {
-    // Each validate call sits on the left of &&, so it always runs. Example: a one-letter name and
-    // an empty e-mail both show their messages, and valid ends false.
-    bool valid = m_name->validate();
-    valid = m_email->validate() && valid;
-    valid = m_password->validate() && valid;
-    valid = m_confirmation->validate() && valid;
-    if (!valid)
+    // The validate call sits on the left of &&, so it runs for every field. Example: a one-letter name
+    // and an empty e-mail both show their messages, and the cursor goes to the name.
+    AuthTextField *firstRefused = nullptr;
+    for (AuthTextField *field : { m_name, m_email, m_password, m_confirmation }) {
+        if (!field->validate() && !firstRefused)
+            firstRefused = field;
+    }
+    if (firstRefused) {
+        enterField(formLayout(), firstRefused, Qt::OtherFocusReason);
         return;
+    }
     if (AuthBloc *holder = bloc())
         holder->add(RegisterRequested { m_email->text(), m_password->text(), m_name->text(), m_referralToken });
 }
